The multi-frame benchmark only loads animations it makes itself, at 160 x 120 with 100 and 1000 frames. These all share one global colour table, so they say little about GIFs with local tables, other sizes or varied frames. Let a user name GIF files on the command line, and have each one loaded by both the picture library and the multi-frame loader, reported beside the made animations with its own name, size and image count. A file that cannot be loaded, or that holds no image, should end the run with a message before anything is measured. Existing benchmark names must stay as they are.

The two benchmarks take their input from AnimationOf(state), which turns the three benchmark arguments into a made animation. Animations registers exactly two argument sets, {160, 120, 100} and {160, 120, 1000}, so these are the only inputs the binary can measure. bench::MakeAnimation gives every frame the same 3-3-2 colours on one global table. That is good for a steady figure, but it says nothing about a GIF with local tables, partial frames or a larger screen.

Today main hands argc and argv to QApplication and then to benchmark::Initialize, and nothing reads what is left afterwards. If I run the binary with clips/intro.gif as an argument, the name is silently ignored and the same four rows come out. A leftover plain argument is therefore a free place for file names, and reading it after benchmark::Initialize means the benchmark library's own options are already gone. An environment variable would also work, but it handles several files badly and is harder to notice.

The obstacle is that each benchmark body fetches its own bytes. I split the bodies out as LibraryLoad and LoaderLoad, which take the file's bytes as a parameter, and keep BM_PictureLibraryLoad and BM_LoaderLoad as one-line functions that pass AnimationOf(state). The timed loops do not change, and the BENCHMARK lines still register the same function names with the same arguments. The row names of the made animations therefore stay the same, and so does any filter written against them.

I considered putting the given file into the cache of made animations under its width, height and frame count. That would need no new parameter, but a 160 x 120 file with 100 frames would then share a key with the made animation of that size, and one would be measured in place of the other. A fourth benchmark argument would avoid the clash, yet it would change every existing row name. Passing the bytes directly has neither problem.

The arguments still matter for a given file, because state.range(2) multiplies the iterations in SetItemsProcessed, and bench::ReportBesidePeer works from the first two ranges. So AddFile loads the file once with TGIFPicture and takes the width, the height and the number of images from it. I count the frames whose HoldsImage() is true instead of using Frames.Count(), since the library can keep a last frame that only carries the extensions after the final image. The loader makes one item per frame, and probably none for such a trailing entry, so the image count is the fairer figure for both sides.

Take intro.gif with a 320 x 240 screen and 48 images. Under the present lines it has no effect. Under the new ones there are two more rows, BM_PictureLibraryLoad/intro.gif/w:320/h:240/frames:48 and the matching BM_LoaderLoad row, and each iteration counts 48 items. If the same file also carries a comment after its last image, the frames argument is still 48. The row uses only the part of the path after the last slash, because slashes already separate the parts of a benchmark name.

Order needs some care. ReportBesidePeer records the library's time under the frame count and picture size, and a later loader run with the same values is set against it. AddFile registers the library run first and the loader run straight after it, and it does this from main, after the static BENCHMARK registrations. In the default order each loader row therefore follows its own library row, even when two files have equal sizes and counts. A filter that leaves out the library row of such a file, or random interleaving of repetitions, could still pair it with the wrong peer time. I accept that, because avoiding it would mean changing the shared reporting code.

Bad input should stop the run, not vanish. If I pass notes.txt, the load raises, frames stays 0, and AddFile prints "cannot load a GIF image from notes.txt" to stderr and returns false, after which main returns 1. A GIF that loads but holds no image takes the same path, since a rate over zero images means nothing. All files are registered before RunSpecifiedBenchmarks, so a mistyped second name costs no measuring time. The catch takes any exception because the one message covers a missing file and a broken one alike.

Arguments that begin with a dash and that neither library consumed are skipped in the new loop, so a stray option remains as harmless as it is now. A stray plain word, on the other hand, used to be ignored and is now treated as a file name, which may end the run. That is the one difference for an existing command line, and it follows directly from what is asked.

Each registered lambda captures its own copy of the bytes, so nothing has to outlive AddFile and the loads never touch the disk during timing. Two copies of a GIF file are cheap next to the decoded frames. The argument names and the millisecond unit move into NameSizes, so that made and given files are labelled in one place.

To check this, I would list the benchmarks without arguments and confirm the same four names as before, then list them with one file and look for the two extra rows. A run with a missing file should exit with status 1 before any row is printed. It is also worth confirming, on a GIF with a trailing comment, that the view ends up with as many items as the frames argument says, because that part rests on how the loader treats the trailing entry.

@@ -3,15 +3,20 @@
 // (the peer here: the loader should take no more than a small multiple of
 // its time, whatever the number of frames; giflib's own load is set beside
 // the library's in bench_gifpicture).
+//
+// GIF files named on the command line are loaded by both in the same way,
+// after the made animations: bench_multiframe [benchmark options] [file...]
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,9 +49,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
-void BM_PictureLibraryLoad(benchmark::State& state) {
+void LibraryLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
   TMemoryStream s;
-  s.Write(AnimationOf(state).data(), static_cast<int64_t>(AnimationOf(state).size()));
+  s.Write(file.data(), static_cast<int64_t>(file.size()));
   const double start = bench::CpuSeconds();
   for (auto _ : state) {
     s.SetPosition(0);
@@ -57,9 +62,9 @@
   Report(state, true, start);
 }
 
-void BM_LoaderLoad(benchmark::State& state) {
+void LoaderLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
   TMemoryStream s;
-  s.Write(AnimationOf(state).data(), static_cast<int64_t>(AnimationOf(state).size()));
+  s.Write(file.data(), static_cast<int64_t>(file.size()));
   TRasterMView view(nullptr);
   TRasterMIO io(nullptr);
   io.SetAttachedMView(&view);
@@ -73,14 +78,54 @@
   Report(state, false, start);
 }
 
+void BM_PictureLibraryLoad(benchmark::State& state) { LibraryLoad(state, AnimationOf(state)); }
+void BM_LoaderLoad(benchmark::State& state) { LoaderLoad(state, AnimationOf(state)); }
+
+void NameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "frames"})->Unit(benchmark::kMillisecond);
+}
+
 // Frames of the size of the test source the viewer was tried with, a hundred and a thousand of them.
 void Animations(benchmark::internal::Benchmark* b) {
   b->Args({160, 120, 100})->Args({160, 120, 1000});
-  b->ArgNames({"w", "h", "frames"})->Unit(benchmark::kMillisecond);
+  NameSizes(b);
 }
 
 BENCHMARK(BM_PictureLibraryLoad)->Apply(Animations);
 BENCHMARK(BM_LoaderLoad)->Apply(Animations);
+
+// Registers both loads of the GIF file at path, named after it. False, with a
+// message, when it cannot be loaded or holds no image.
+bool AddFile(const std::string& path) {
+  std::vector<uint8_t> file;
+  int64_t w = 0, h = 0, frames = 0;
+  try {
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    file.assign(s.Memory(), s.Memory() + s.Size());
+    s.SetPosition(0);
+    TGIFPicture gif;
+    gif.LoadFromStream(s);
+    w = gif.Width();
+    h = gif.Height();
+    // The extensions after the last image are kept as a frame without one.
+    for (const auto& frame : gif.Frames)
+      if (frame->HoldsImage()) ++frames;
+  } catch (...) {
+    frames = 0;
+  }
+  if (frames == 0) {
+    std::fprintf(stderr, "cannot load a GIF image from %s\n", path.c_str());
+    return false;
+  }
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const auto library = [file](benchmark::State& state) { LibraryLoad(state, file); };
+  const auto loader = [file](benchmark::State& state) { LoaderLoad(state, file); };
+  // The library first: the loader's run is set beside the time it records.
+  NameSizes(benchmark::RegisterBenchmark(("BM_PictureLibraryLoad/" + name).c_str(), library)->Args({w, h, frames}));
+  NameSizes(benchmark::RegisterBenchmark(("BM_LoaderLoad/" + name).c_str(), loader)->Args({w, h, frames}));
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +141,9 @@
   QApplication app(argc, argv);
   RegisterImageFormats();
   benchmark::Initialize(&argc, argv);
+  // What the libraries left of the arguments: the files to load.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-' && !AddFile(argv[i])) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
